The game session tests follow the button, the music calls and the sounds, but they ignore what the views are given to draw. A session that handed over the wrong field, or lost the piece across a pause, could pass. Please cover the cells and preview at the start of a first and a second game, left and right keys reaching the piece, a session with no steering set, a paused game going on unchanged, and closing twice during a game. Row sounds should also be checked to follow the lines counter, and keys held in one test must not carry into the next.

The fixture connects to `cellsChanged` with a lambda that takes no arguments and sets `picture` to "drawn". The signal carries a `Board` and a `Preview`, and both are dropped. The tests therefore know that something is drawn after a tick, but not what. If the session passed an empty board, or a board from an earlier game, `picture` would still read "drawn". That is the main gap, and most of the new cases depend on closing it.

I let the lambda take both arguments and keep copies in `drawnBoard` and `drawnPreview`. Copying is right here because the signal passes references and a test looks at the cells after the tick has returned. Both types are plain grids of cells with a defaulted comparison, so a copy is cheap and two copies can be compared directly. `picture` is still set to "drawn", so the existing expectations keep their meaning.

For the checks I want something that reads well when it fails. A count of blocks alone would miss blocks in the wrong place, and a full `Cell` comparison with the starting field would trip over the falling piece and over tiles that the board header calls stale in empty cells. The `blocks` helper instead turns one cell state into a string, row after row, with '#' where that state occurs and '.' elsewhere. It takes a `std::span`, so it serves the board and the preview alike. `falling` is the same helper applied to the falling piece on the board drawn last.

The first new case plays two games on the same pile. After START and one tick without keys, the settled blocks must match those of `pile()`, four blocks must be falling, and four preview cells must be filled. Then the game is run to its end and the same checks are made again. The second round matters because the first game lands a piece on the field, so a session that reused the old board instead of the starting field would show different settled blocks.

One tick is safe for that check. The session starts at speed 0 unless it is told otherwise, and the game header gives 25 as the default fall delay. I infer that speed 0 uses that delay, so the piece should still be where it came in. The pause and steering cases rest on the same inference and stay at a handful of ticks.

The steering case asks whether the keys held actually reach the game. It uses an empty board, because on the pile a block beside the entry place could stop some pieces from moving right. Since the cells are listed row after row, moving a piece one column left shifts the whole string by one character. The test puts a '.' at each end of the earlier string and takes the part that starts at `1 - columns`.

Take a straight piece, which enters with its pivot in column 4 and covers columns 3 to 6. Its top row reads "...####..." before the key. With Left held, `columns` is -1, so the expected text starts at index 2 of the widened string and the top row becomes "..####....". With Right held, `columns` is 1, the text starts at index 0, and the top row becomes "....####..". Under the present lambda neither position is recorded, so such a move would go unnoticed.

The loop allows up to four ticks and stops as soon as the piece has moved. The game reads the keys only when the piece is ready for them, and I would rather not pin that delay in a session test. Stopping at the first change also means that a held key is not given time to move the piece twice.

The session header promises that no keys are held until steering is set, but `open` always sets it. I add a `steered` argument that defaults to true, so the existing calls stay as they are. Passing a function that returns an empty set to `setSteering` would be the obvious alternative, but that is a different situation: it sets the steering instead of leaving it unset. The third data row opens a session that has no steering, sets `held` to Left, and expects the piece to stay in place for all four ticks.

`open` also has to reset `held`. At present it clears the log and resets `picture` and `button`, while `soundOfTheRows` ends with `held` still containing `Steer::Down`. A later test that ticks before choosing its own keys would then start by pushing the piece down. Most of the new cases begin with exactly such a tick, so the reset belongs in the common setup, not in each test.

For the pause, I record the board and preview after the first tick and pause through `pauseIfRunning`. I then hold Down for five ticks and release it before PLAY. After one more tick the cells must be equal to the recorded ones. Checking that `picture` is "drawn" again matters here, because otherwise the comparison could succeed simply because no new cells arrived. If the paused ticks did reach the game, Down would land the piece on this pile and the boards would differ.

In `soundOfTheRows` the lines counter is kept in a separate string, so the test proves its final value but not that it comes before the sound. The session header puts counters before sounds, so I write the counter into the same log. For a row with `rows` 2 and `sound` "line", the present check expects one log entry after the music call, "line.wav | PAUSE ticking drawn", and the string "2" separately. The new check expects "lines 2 | PAUSE ticking drawn" followed by that sound entry. The number, the sound and the state are all still checked.

That connection has to be made after START, since START itself reports "lines 0", as the counters test expects. Connecting earlier would put an extra entry in the log and also affect the loop, which stops once the log holds two entries. Connected afterwards, the counter and the sound come from the same step, so the loop condition can stay as it is.

The last case covers `close`, which should stop the ticks and let the sound device go, and which may be called more than once. It closes a running game twice, and after each call it checks that the timer is stopped and that the log holds the music's close call. I do not pin the button caption or the number of close calls, because the header promises neither. The timer question is already part of `state`, so I move it into a small `ticking` helper that both use.

@@ -1,8 +1,10 @@
 // The game session as the main window drives it: the button's three states
 // with the music calls and sounds in their order, the options, side windows
-// pausing a running game, and the end of a game.
+// pausing a running game, the cells the views are handed, the keys held, and
+// the end of a game and of the program.
 #include <QTest>
 #include <QTimer>
+#include <span>
 
 #include "mainwindow/game_session.h"
 #include "support/fake_sound.h"
@@ -19,15 +21,18 @@
     QStringList log;  // music calls, sounds and the end of a game, each with state()
     SessionState button = SessionState::Ready;  // as the last stateChanged said
     QString picture;  // what the views show: paused (the title), black, drawn or over
+    Board drawnBoard;      // the cells the views were handed last
+    Preview drawnPreview;  // and the next piece with them
     bool musicOn = true, soundOn = true;
     SteerSet held;
+
+    bool ticking() const { return session->findChild<QTimer*>("tickTimer")->isActive(); }
 
     // The button's caption, whether the timer runs, what the playfield shows.
     QString state() const {
         static const char* captions[] = {"START", "PAUSE", "PLAY"};
-        const bool ticking = session->findChild<QTimer*>("tickTimer")->isActive();
         return QStringLiteral("%1 %2 %3")
-            .arg(captions[int(button)], ticking ? "ticking" : "stopped", picture);
+            .arg(captions[int(button)], ticking() ? "ticking" : "stopped", picture);
     }
 
     // A pile with a gap in column 0 up to row 2, and a block at (6, 1): the first piece,
@@ -39,6 +44,14 @@
         board.at(6, 1).state = CellState::Settled;  // a straight piece lying in row 0 cannot fall
         return board;
     }
+    // Where the cells of one kind lie, row after row: '#' there, '.' elsewhere.
+    static QString blocks(std::span<const Cell> cells, CellState kind) {
+        QString marks;
+        for (const Cell& cell : cells) marks += QLatin1Char(cell.state == kind ? '#' : '.');
+        return marks;
+    }
+    QString falling() const { return blocks(drawnBoard.cells(), CellState::Falling); }
+
     void endTheGame() {
         held = {Steer::Down};
         for (int ticks = 0; ticks < 10 && button != SessionState::Ready; ++ticks) session->tick();
@@ -46,8 +59,10 @@
         QCOMPARE(button, SessionState::Ready);
     }
 
-    void open(const Board& field) {
+    // Not steered: the session is never told where the keys held come from.
+    void open(const Board& field, bool steered = true) {
         session.reset();
+        held = {};
         log.clear();
         picture = "paused";
         button = SessionState::Ready;
@@ -55,14 +70,19 @@
         music.log = [this](const QString& call) { log << call + " | " + (session ? state() : "new"); };
         effects.log = [this](QString file) { log << file.remove("data/") + " | " + state(); };
         session = std::make_unique<GameSession>(music, effects, "data", field);
-        session->setSteering([this] { return held; });
+        if (steered) session->setSteering([this] { return held; });
         connect(session.get(), &GameSession::stateChanged, this, [this](SessionState now) { button = now; });
         connect(session.get(), &GameSession::pictureShown, this, [this](FieldPicture shown) {
             picture = shown == FieldPicture::Black    ? "black"
                       : shown == FieldPicture::Paused ? "paused"
                                                       : "over";
         });
-        connect(session.get(), &GameSession::cellsChanged, this, [this] { picture = "drawn"; });
+        connect(session.get(), &GameSession::cellsChanged, this,
+                [this](const Board& board, const Preview& preview) {
+                    picture = "drawn";
+                    drawnBoard = board;
+                    drawnPreview = preview;
+                });
         connect(session.get(), &GameSession::gameEnded, this,
                 [this](int32_t score) { log << QString("ended %1 | ").arg(score) + state(); });
         QCOMPARE(std::exchange(log, {}), QStringList{"open data/rushtune.mid | new"});
@@ -122,15 +142,53 @@
         Board field = pile();  // the first piece lands at once on full rows at the bottom
         for (int y = boardHeight - rows; y < boardHeight; ++y) field.at(0, y).state = CellState::Settled;
         open(field);
-        QString lines;
-        connect(session.get(), &GameSession::linesChanged, this,
-                [&](int32_t n) { lines = QString::number(n); });
-        session->pressStartButton();
+        session->pressStartButton();
+        connect(session.get(), &GameSession::linesChanged, this,  // after the 0 of START
+                [this](int32_t n) { log << QString("lines %1 | ").arg(n) + state(); });
         held = {Steer::Down};
         for (int ticks = 0; ticks < 4 && log.size() < 2; ++ticks) session->tick();
         QFETCH(QString, sound);
-        QCOMPARE(log.mid(1), QStringList{sound + ".wav | PAUSE ticking drawn"});
-        QCOMPARE(lines, QString::number(rows));
+        const QString running = " | PAUSE ticking drawn";
+        QCOMPARE(log.mid(1), (QStringList{QString("lines %1").arg(rows) + running,
+                                          sound + ".wav" + running}));
+    }
+
+    // A second game begins on the starting field as the first did: the views get its
+    // blocks with a falling piece, and the next piece for the preview.
+    void gamesBeginOnTheField() {
+        const QString field = blocks(pile().cells(), CellState::Settled);
+        for (int game = 0; game < 2; ++game) {
+            session->pressStartButton();
+            session->tick();
+            QCOMPARE(picture, "drawn");
+            QCOMPARE(blocks(drawnBoard.cells(), CellState::Settled), field);
+            QCOMPARE(int(falling().count('#')), 4);
+            QCOMPARE(int(blocks(drawnPreview.cells(), CellState::Empty).count('.')), 4);
+            endTheGame();
+        }
+    }
+
+    // The keys held reach the piece; until steering is set, none count as held.
+    void keysHeld_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("steered");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("left") << int(Steer::Left) << true << -1;
+        QTest::newRow("right") << int(Steer::Right) << true << 1;
+        QTest::newRow("no steering set") << int(Steer::Left) << false << 0;
+    }
+    void keysHeld() {
+        QFETCH(int, key);
+        QFETCH(bool, steered);
+        QFETCH(int, columns);
+        open(Board(), steered);
+        session->pressStartButton();
+        session->tick();
+        const QString before = falling();
+        held = {Steer(key)};
+        for (int ticks = 0; ticks < 4 && falling() == before; ++ticks) session->tick();
+        const QString wide = "." + before + ".";  // a column aside is a character aside
+        QCOMPARE(falling(), wide.mid(1 - columns, before.size()));
     }
 
     // The counters shown at START and after a landing; ticks change nothing
@@ -157,6 +215,35 @@
         session->pressStartButton();
         QCOMPARE(counters.mid(3), (QStringList{"score 5", "speed 3", "score 0", "lines 0"}));
     }
+
+    // PLAY goes on with the paused game: ticks and keys during the pause leave it alone.
+    void pauseKeepsTheGame() {
+        session->pressStartButton();
+        session->tick();
+        const Board board = drawnBoard;
+        const Preview preview = drawnPreview;
+        session->pauseIfRunning();
+        held = {Steer::Down};  // would land the piece
+        for (int i = 0; i < 5; ++i) session->tick();
+        held = {};
+        session->pressStartButton();
+        session->tick();
+        QCOMPARE(picture, "drawn");
+        QVERIFY(drawnBoard == board);
+        QVERIFY(drawnPreview == preview);
+    }
+
+    // The program ends during a game: the timer stops and the music is closed;
+    // closing again does no harm.
+    void closing() {
+        session->pressStartButton();
+        QVERIFY(ticking());
+        for (int times = 0; times < 2; ++times) {
+            session->close();
+            QVERIFY(!ticking());
+            QVERIFY(!log.filter("close | ").isEmpty());
+        }
+    }
 };
 
 STONERUSH_QTEST_MAIN(GameSessionTest)
